In the firmware volume reader, the rules for a file header or a section header are tangled up with the code that pulls fields out of the bytes, records problems and moves the walk along. To learn which rule wins when a header breaks two, one has to trace side effects through long functions. Please restructure the file, section and free-space reading so that each header's rules can be read in one place, in order, apart from decoding and recording. This is a restructuring only: listed files, section lists, checksum results, problems and their offsets must stay exactly as they are.

`ReadFile` currently does five jobs in one body. It decodes the header, pushes the result onto `Volume.Files`, applies the header rules, judges the data checksum, and then starts the section walk and the volume-top check. Each header rule is a `return SetProblem(...)`, so the rule, its place in the order and the act of recording it are one statement. `ReadSections` has the same shape, except that every rule there is a `SetProblem` call followed by a bare `return`.

The order of these rules is part of the result, because `SetProblem` keeps only the first problem. A file whose header checksum is wrong and whose size is also too small is reported as `FV_FILE_BAD_HEADER_CHECKSUM`, and that has to remain so. Today this precedence can only be worked out by following the early returns among decoding and bookkeeping. I want it to be readable as a plain list of conditions, since these are the lines someone compares with the FFS2 rules.

I therefore separate three roles for files and sections. `DecodeFileHeader` and `DecodeSection` turn bytes into an `FFS_FILE` or an `FFS_SECTION`. `FileHeaderProblem` and `SectionProblem` take that value plus the space that is left, and return an `FV_PROBLEM`, with `FV_SOUND` for a good header. `ReadFile` and `ReadSections` stay the only functions of the walk that store a header problem, and they do so in one place per header.

Having the rule functions return `FV_PROBLEM` is the natural choice, because the enum already has a value for a sound result. I considered passing the volume into them and letting them call `SetProblem`, but that would keep the mixture I am trying to undo. A table of predicates would be another option. With five file rules and three section rules it would cost more reading than a short chain of `if` statements, and the rules depend on their order anyway.

The present `ReadFile` also carries two objects for one file. `File` is the local copy that the checks read, and `Listed` is the reference into `Volume.Files` that receives the checksum result and the sections. Reading one while writing the other is correct today, but it needs a comment to explain it. Once decoding returns a value, `ReadFile` can push that value and work through a single reference called `File`. The reference stays valid because nothing else is pushed onto `Files` while it is in use.

A bad file must still be listed, so the push has to come before `FileHeaderProblem` is consulted. Take a file at volume offset 72 with a good checksum, a written state, no large-file attribute and a stored size of 16. Today it is pushed, then fails `File.Size < FILE_HEADER_SIZE`, and the volume gets `FV_FILE_TOO_SMALL` at offset 72 while `ReadFile` returns false. Under the new lines the same file is pushed first, `FileHeaderProblem` returns `FV_FILE_TOO_SMALL`, and `ReadFile` records it at 72 and returns false.

The comparison against the end of the volume needs `Volume.Length - Offset`, which I now compute in `ReadFile` and pass as `Space`. It is evaluated before the other rules run instead of last, so it has to be safe on its own. It is, because both callers give an offset within the volume: the walk only continues while `At < Volume.Length`, and a lone file is read at offset 0. I keep the parameter as `uint64_t`, since the length has that type.

The data checksum becomes `DataMatchesChecksum`, which is called only after the header has passed and only when `EFI_FILE_DATA_VALID` is set. That condition must stay in `ReadFile`, because `DataChecksumValid` is an optional that remains empty when the data was never marked valid. The flash dump code insists on `DataChecksumValid` being true before it uses a file, so turning an empty value into false or true would be a real change of meaning. The function fetches `FileChecksum` again from the volume's bytes, because `FFS_FILE` has no field for it and the structure should not grow for this.

For sections, one check has to remain outside `SectionProblem`. When fewer than `SECTION_HEADER_SIZE` bytes are left, there is no complete header to decode, so `ReadSections` reports `FV_SECTION_PAST_FILE` before calling `DecodeSection`. The remaining rules keep their order: the extended-size marker first, then a size below the section header, then a size beyond the remaining space. The marker must precede the space check, because 0xFFFFFF would otherwise nearly always come out as a section reaching past its file.

The section loop also aligns `Offset` by assigning inside its condition, which is easy to misread. I start at the aligned end of the file header instead and align again when stepping over a section. With the 24-byte file header and a first section of size 5, the present loop adds 5 to get 29 and rounds that up to 32 in the condition. The new step computes `AlignUp(24 + 5, 4)`, which is also 32, so the next header is looked for at the same place.

`ReadFirmwareVolume` has a similar mixture at the end of the file list, where one `if` covers both a remainder too small for a header and free space, and a conditional inside it chooses the problem. I move this into `FilesEndAt`, which answers whether no further file starts at the offset and records a stray byte in the remainder. The loop then consists of three conditions and one step. Their order matters: the bound protects the `subspan`, and the free-space test must come before `ReadFile`, or an erased header would be listed as a file.

As an example, take a 4096-byte volume erased to 0xFF, where the walk reaches 4080 and the byte at 4085 is 0x00. Only 16 bytes remain, so no header fits. Today the search finds that byte and records `FV_FILE_PAST_VOLUME` at 4085. `FilesEndAt` has `HeaderFits` false, finds the same byte, records the same problem at 4085 and returns true, which ends the loop. If a whole erased header did fit, a stray byte after it would still give `FV_DATA_AFTER_FREE_SPACE`.

No declaration that other code uses has to change, because all the new functions are internal helpers. `ReadFirmwareVolume` and `ReadLoneFile` keep their signatures, and the inspector's reports still get their text from `Problem` and `ProblemOffset`. I leave the volume header check alone, since its rules form one sequence whose later reads depend on the earlier checks. The comment at the top gains a sentence on the three roles, limited to files and sections so that it does not claim too much.

Tests should pin down the combinations where order decides: a header with both a bad checksum and a bad size, and a section with the extended marker in a small file. They should compare `ProblemOffset` as well as `Problem`, and check that the rejected file is the last entry of `Files`. An odd-sized section followed by another covers the alignment step. A file with a wrong data checksum followed by a sound one confirms that the walk still goes on, and a file without `EFI_FILE_DATA_VALID` confirms that `DataChecksumValid` stays empty.

@@ -1,6 +1,9 @@
 // The walk follows the volume's own sizes only after the header that states
 // them has passed its checksum; a file whose data or sections are bad is
 // still listed, and the walk goes on, because its size was checked.
+// For files and sections, the Decode functions take the fields out of a header,
+// the Problem functions hold its rules in order, and the Read functions record
+// what breaks them.
 #include "FirmwareVolume.h"
 
 #include "Guid.h"
@@ -133,32 +136,46 @@
   return Text;
 }
 
+// The section whose header starts at Offset in its file's Bytes. The caller has made sure that the
+// whole header is there; SectionProblem judges what it says.
+FFS_SECTION DecodeSection(std::span<const uint8_t> Bytes, size_t Offset) {
+  FFS_SECTION Section;
+  Section.Offset = Offset;
+  Section.Size = FfsSize24(&Bytes[Offset]);
+  Section.Type = Bytes[Offset + 3];
+  return Section;
+}
+
+// The first rule the section's header breaks, or FV_SOUND. Space is what the file has left from the
+// section's first byte.
+FV_PROBLEM SectionProblem(const FFS_SECTION &Section, size_t Space) {
+  // The extended-size marker is no size, so it is recognised before the size is compared.
+  if (Section.Size == EFI_SECTION_EXTENDED_SIZE) {
+    return FV_SECTION_EXTENDED;
+  }
+  // A size below the header could leave the walk where it is.
+  if (Section.Size < SECTION_HEADER_SIZE) {
+    return FV_SECTION_TOO_SMALL;
+  }
+  return Section.Size > Space ? FV_SECTION_PAST_FILE : FV_SOUND;
+}
+
+// Lists the file's sections up to the first one that breaks a rule.
 void ReadSections(FIRMWARE_VOLUME &Volume, FFS_FILE &File) {
   // ReadFile has already kept File.Size within the volume, so this subspan and the file-relative
   // section offsets stay in range.
   const std::span<const uint8_t> Bytes = Volume.Bytes.subspan(File.Offset, File.Size);
-  for (size_t Offset = FILE_HEADER_SIZE;
-       (Offset = AlignUp(Offset, FFS_SECTION_ALIGNMENT)) < File.Size;) {
-    if (File.Size - Offset < SECTION_HEADER_SIZE) {
+  size_t Offset = AlignUp(FILE_HEADER_SIZE, FFS_SECTION_ALIGNMENT);
+  while (Offset < File.Size) {
+    const size_t Space = File.Size - Offset;
+    if (Space < SECTION_HEADER_SIZE) {
       SetProblem(Volume, FV_SECTION_PAST_FILE, File.Offset + Offset);
       return;
     }
-    FFS_SECTION Section;
-    Section.Offset = Offset;
-    Section.Size = FfsSize24(&Bytes[Offset]);
-    Section.Type = Bytes[Offset + 3];
-    // A section with the extended-size marker is not walked, and the section walk stops there.
-    if (Section.Size == EFI_SECTION_EXTENDED_SIZE) {
-      SetProblem(Volume, FV_SECTION_EXTENDED, File.Offset + Offset);
-      return;
-    }
-    // A size below the header would never move Offset forward, so it ends the walk.
-    if (Section.Size < SECTION_HEADER_SIZE) {
-      SetProblem(Volume, FV_SECTION_TOO_SMALL, File.Offset + Offset);
-      return;
-    }
-    if (Section.Size > File.Size - Offset) {
-      SetProblem(Volume, FV_SECTION_PAST_FILE, File.Offset + Offset);
+    const FFS_SECTION Section = DecodeSection(Bytes, Offset);
+    const FV_PROBLEM Problem = SectionProblem(Section, Space);
+    if (Problem != FV_SOUND) {
+      SetProblem(Volume, Problem, File.Offset + Offset);
       return;
     }
     // Only the first user-interface section names the file.
@@ -167,7 +184,7 @@
           Bytes.subspan(Offset + SECTION_HEADER_SIZE, Section.Size - SECTION_HEADER_SIZE));
     }
     File.Sections.push_back(Section);
-    Offset += Section.Size;
+    Offset = AlignUp(Offset + Section.Size, FFS_SECTION_ALIGNMENT);
   }
 }
 
@@ -176,8 +193,9 @@
   return Type != EFI_FV_FILETYPE_RAW && Type != EFI_FV_FILETYPE_FFS_PAD;
 }
 
-// Reads the file at Offset. False ends the walk: the header gives no size to trust.
-bool ReadFile(FIRMWARE_VOLUME &Volume, size_t Offset) {
+// The file whose header starts at Offset, without its data checksum and sections. The header's
+// checksum is computed here, where its bytes are at hand; FileHeaderProblem judges the result.
+FFS_FILE DecodeFileHeader(const FIRMWARE_VOLUME &Volume, size_t Offset) {
   const std::span<const uint8_t> Header = Volume.Bytes.subspan(Offset, FILE_HEADER_SIZE);
   FFS_FILE File;
   File.Offset = Offset;
@@ -194,45 +212,81 @@
   File.HeaderChecksumValid =
       static_cast<uint8_t>(Sum8(Header) - FileChecksum -
                            Header[OFFSET_OF(EFI_FFS_FILE_HEADER, State)]) == 0;
-  // The file is listed before its checks so that a bad one still shows. Listed is where later
-  // results go, and nothing else is pushed onto Files while it is in use.
-  Volume.Files.push_back(File);
-  FFS_FILE &Listed = Volume.Files.back();
+  return File;
+}
+
+// The first rule the file's header breaks, or FV_SOUND. Space is what the volume has left from the
+// file's first byte.
+FV_PROBLEM FileHeaderProblem(const FFS_FILE &File, uint64_t Space) {
   if (!File.HeaderChecksumValid) {
-    return SetProblem(Volume, FV_FILE_BAD_HEADER_CHECKSUM, Offset);
+    return FV_FILE_BAD_HEADER_CHECKSUM;
   }
   if (!IsWrittenState(File.State)) {
-    return SetProblem(Volume, FV_FILE_BAD_STATE, Offset);
+    return FV_FILE_BAD_STATE;
   }
   if ((File.Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
-    return SetProblem(Volume, FV_FILE_LARGE, Offset);
-  }
-  // Size >= header is checked first so each step of the walk moves forward. Callers keep Offset
-  // below Length, so Length - Offset cannot wrap.
+    return FV_FILE_LARGE;
+  }
+  // A size that covers the header makes each step of the walk move forward.
   if (File.Size < FILE_HEADER_SIZE) {
-    return SetProblem(Volume, FV_FILE_TOO_SMALL, Offset);
-  }
-  if (File.Size > Volume.Length - Offset) {
-    return SetProblem(Volume, FV_FILE_PAST_VOLUME, Offset);
+    return FV_FILE_TOO_SMALL;
+  }
+  return File.Size > Space ? FV_FILE_PAST_VOLUME : FV_SOUND;
+}
+
+// Whether the file's data agrees with FileChecksum, which is a fixed value unless the attributes
+// say that the data is summed. The header must have passed FileHeaderProblem.
+bool DataMatchesChecksum(const FIRMWARE_VOLUME &Volume, const FFS_FILE &File) {
+  const uint8_t FileChecksum =
+      Volume.Bytes[File.Offset + OFFSET_OF(EFI_FFS_FILE_HEADER, FileChecksum)];
+  if ((File.Attributes & FFS_ATTRIB_CHECKSUM) == 0) {
+    return FileChecksum == FFS_FIXED_CHECKSUM;
+  }
+  return static_cast<uint8_t>(Sum8(FileData(Volume, File)) + FileChecksum) == 0;
+}
+
+// Reads the file at Offset. False ends the walk: the header gives no size to trust.
+bool ReadFile(FIRMWARE_VOLUME &Volume, size_t Offset) {
+  // The file is listed before its checks so that a bad one still shows. Nothing else is pushed onto
+  // Files while this reference is in use.
+  Volume.Files.push_back(DecodeFileHeader(Volume, Offset));
+  FFS_FILE &File = Volume.Files.back();
+  // Callers keep Offset below Length, so Length - Offset cannot wrap.
+  const FV_PROBLEM Problem = FileHeaderProblem(File, Volume.Length - Offset);
+  if (Problem != FV_SOUND) {
+    return SetProblem(Volume, Problem, Offset);
   }
   // The data checksum is judged only when the state says the data was written.
   if ((File.State & EFI_FILE_DATA_VALID) != 0) {
-    const std::span<const uint8_t> Data =
-        Volume.Bytes.subspan(Offset + FILE_HEADER_SIZE, File.Size - FILE_HEADER_SIZE);
-    Listed.DataChecksumValid = (File.Attributes & FFS_ATTRIB_CHECKSUM) != 0
-                                   ? static_cast<uint8_t>(Sum8(Data) + FileChecksum) == 0
-                                   : FileChecksum == FFS_FIXED_CHECKSUM;
-    if (!*Listed.DataChecksumValid) {
+    File.DataChecksumValid = DataMatchesChecksum(Volume, File);
+    if (!*File.DataChecksumValid) {
       SetProblem(Volume, FV_FILE_BAD_DATA_CHECKSUM, Offset);
     }
   }
   if (HoldsSections(File.Type)) {
-    ReadSections(Volume, Listed);
+    ReadSections(Volume, File);
   }
   const std::array<uint8_t, 16> TopFile = GuidBytes(EFI_GUID EFI_FFS_VOLUME_TOP_FILE_GUID);
   // The volume-top file must end exactly at the volume's last byte.
   if (File.Name == TopFile && Offset + File.Size != Volume.Length) {
     SetProblem(Volume, FV_TOP_FILE_NOT_AT_END, Offset);
+  }
+  return true;
+}
+
+// True when no file starts at Offset, because a header does not fit or free space begins there.
+// Everything from there on has to be erased; the first byte that is not is recorded.
+bool FilesEndAt(FIRMWARE_VOLUME &Volume, size_t Offset) {
+  const std::span<const uint8_t> Rest = Volume.Bytes.subspan(Offset);
+  const bool HeaderFits = Rest.size() >= FILE_HEADER_SIZE;
+  if (HeaderFits && !AllEqual(Rest.first(FILE_HEADER_SIZE), Volume.Erased)) {
+    return false;
+  }
+  const auto Used = std::find_if(Rest.begin(), Rest.end(),
+                                 [&Volume](uint8_t Byte) { return Byte != Volume.Erased; });
+  if (Used != Rest.end()) {
+    SetProblem(Volume, HeaderFits ? FV_DATA_AFTER_FREE_SPACE : FV_FILE_PAST_VOLUME,
+               Offset + static_cast<size_t>(Used - Rest.begin()));
   }
   return true;
 }
@@ -248,27 +302,11 @@
     SetProblem(Volume, FV_LENGTH_PAST_FLASH, 0);
     return Volume;
   }
-  // Files start aligned after the header; each step adds the file's size, then the loop aligns
-  // again.
-  for (size_t At = AlignUp(Volume.HeaderLength, FFS_FILE_ALIGNMENT); At < Volume.Length;
-       At = AlignUp(At, FFS_FILE_ALIGNMENT)) {
-    const std::span<const uint8_t> Rest = Volume.Bytes.subspan(At);
-    // Free space, all erased, ends the list; nothing may follow it.
-    if (Rest.size() < FILE_HEADER_SIZE || AllEqual(Rest.first(FILE_HEADER_SIZE), Volume.Erased)) {
-      const auto Used = std::find_if(Rest.begin(), Rest.end(),
-                                     [&Volume](uint8_t Byte) { return Byte != Volume.Erased; });
-      if (Used != Rest.end()) {
-        SetProblem(Volume,
-                   Rest.size() < FILE_HEADER_SIZE ? FV_FILE_PAST_VOLUME : FV_DATA_AFTER_FREE_SPACE,
-                   At + static_cast<size_t>(Used - Rest.begin()));
-      }
-      break;
-    }
-    // False means the header's size cannot be trusted, so nothing after it can be found.
-    if (!ReadFile(Volume, At)) {
-      break;
-    }
-    At += Volume.Files.back().Size;
+  // Files start aligned, the first one after the header. The walk stops at the volume's end, at free
+  // space, or at a file whose size cannot be trusted, since nothing after it can be found.
+  size_t At = AlignUp(Volume.HeaderLength, FFS_FILE_ALIGNMENT);
+  while (At < Volume.Length && !FilesEndAt(Volume, At) && ReadFile(Volume, At)) {
+    At = AlignUp(At + Volume.Files.back().Size, FFS_FILE_ALIGNMENT);
   }
   return Volume;
 }
